ITypeLib's IsName and FindName recognise only the names of interfaces and coclasses. A client that looks up a member such as a property or method is told the name is unknown, even though the library describes it. Both calls should also find members of the declared interfaces. FindName should report each matching interface with the member's ID, up to the capacity the caller offers, with a type-name match still first.

Both lookups depend entirely on FindType, which gives the index of one interface or coclass, or -1. IsName sets `*found` from that index. FindName fills at most `infos[0]` and `ids[0]`, always with MEMBERID_NIL, whatever capacity `*count` offers. The member tables are never consulted, although each declared interface can supply one through `members` and each entry carries a name and a DISPID. A browser or script host therefore has to walk every type info to discover which interface owns a given member.

Take a library whose interface 0 is IRuler, with a get and a put entry for "Length", both under DISPID 1, and no type named Length. Today IsName with "length" stores FALSE, and FindName with a count of 4 returns S_OK with the count set to 0. With the new lookup, IsName stores TRUE. FindName returns IRuler's type info in `infos[0]`, 1 in `ids[0]` and a count of 1. The get and the put do not produce two results, because the search leaves an interface's table at its first matching entry.

I want one helper, FindMatches, behind both calls, so that they cannot disagree about what counts as a name. It asks FindType first and only then goes through the interfaces in declaration order. That order matters for compatibility: a caller that passes a count of 1 and a type name still receives that type with MEMBERID_NIL, even if an earlier interface has a member of the same name. A single pass over the types that checks names and members together would be shorter, but it could put such a member ahead of the type. I also leave FindType itself alone, because its result is a bare index with no room for a member ID.

The capacity now has a real effect, so the helper takes it as a limit. A count of 0 still skips the search and stays 0, and IsName needs only one match. A caller that offers more room can now receive several results, for example when two interfaces both have "Length". This also means that GetTypeInfo can fail after earlier slots are filled. In that case FindName releases the type infos it has already stored, nulls their slots and leaves the count at 0, so a failure does not leak references. An interface with a null `members` is skipped, and coclasses take part through their own names only, since they have no member table.

Tests should pin down a member lookup in different case, the DISPID it returns, and a single result for a property with both get and put. They should also cover a member shared by two interfaces with counts of 1 and 2, and a type name that is also a member name, where the type comes first. An unknown name must still give FALSE from IsName and a count of 0 from FindName.

@@ -308,28 +308,55 @@
         if (HRESULT hr = GetTypeInfo(UINT(index), info.put()); FAILED(hr)) return hr;
         return info->GetDocumentation(MEMBERID_NIL, name, doc, context, file);
     }
-    // Matches type names only, never member names; the hash argument is ignored.
+    // Matches the names of types and of interface members; the hash argument is ignored.
     HRESULT IsName(LPOLESTR text, ULONG, BOOL* found) override {
         if (!text || !found) return E_INVALIDARG;
-        *found = FindType(text) >= 0;
+        *found = !FindMatches(text, 1).empty();
         return S_OK;
     }
     HRESULT FindName(LPOLESTR text, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* count) override {
         if (!text || !infos || !ids || !count) return E_INVALIDARG;
-        // At most one match is returned whatever capacity *count offers. A count of 0 skips the
-        // search and stays 0.
-        const int index = *count > 0 ? FindType(text) : -1;
+        // *count is the capacity on entry and the number of matches on return. A count of 0 skips
+        // the search and stays 0.
+        const std::vector<NameMatch> matches = FindMatches(text, *count);
         *count = 0;
-        if (index < 0) return S_OK;
-        if (HRESULT hr = GetTypeInfo(UINT(index), &infos[0]); FAILED(hr)) return hr;
-        // MEMBERID_NIL marks that the name matched the type itself rather than a member.
-        ids[0] = MEMBERID_NIL;
-        *count = 1;
+        for (const NameMatch& m : matches) {
+            if (HRESULT hr = GetTypeInfo(m.index, &infos[*count]); FAILED(hr)) {
+                // A failure hands out nothing: the type infos stored so far are released.
+                for (; *count > 0; --*count) {
+                    infos[*count - 1]->Release();
+                    infos[*count - 1] = nullptr;
+                }
+                return hr;
+            }
+            ids[(*count)++] = m.id;
+        }
         return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
 private:
+    struct NameMatch {
+        UINT index;   // of the type in the library
+        MEMBERID id;  // MEMBERID_NIL when the name is the type's own
+    };
+    // At most max matches of a name: the type that bears it, then each interface with a member of
+    // that name, once even when a property's get and put both carry it.
+    std::vector<NameMatch> FindMatches(LPOLESTR text, size_t max) const {
+        std::vector<NameMatch> matches;
+        if (max == 0) return matches;
+        if (const int type = FindType(text); type >= 0) matches.push_back({UINT(type), MEMBERID_NIL});
+        const std::string wanted = Utf16ToAnsi(std::u16string_view(text));
+        for (size_t i = 0; i < library_.interfaces.size() && matches.size() < max; ++i) {
+            if (!library_.interfaces[i].members) continue;
+            for (const DispEntry& e : library_.interfaces[i].members()) {
+                if (AnsiCompareNoCase(wanted, e.name) != 0) continue;
+                matches.push_back({UINT(i), e.id});
+                break;
+            }
+        }
+        return matches;
+    }
     // The index of the interface or coclass of that name (without regard to case); -1 when none.
     int FindType(LPOLESTR text) const {
         // The text is converted to ANSI so it can be compared with the declared names
